Painting the grid works out the same device pixel edges again and again. Each non-empty cell rounds its own four edges, two of them twice, although the cells of a column share their left and right edges and the cells of a row share their top and bottom. The grid lines repeat the same sums. This code runs on every repaint of the board and for every rendered level picture, so the waste grows with the number of tiles. Work out the grid's column and row edges once per paint, and keep the picture identical pixel for pixel at any screen scale.

The board is laid out on whole device pixels, and `at` turns a board coordinate into a device pixel edge by calling `device_edge` with the ratio. That function is only declared in the geometry header, so each call is probably a real function call with a floating-point multiplication and a rounding. `area` calls `at` six times for one rectangle, because the left and top edges are needed both for the position and for the size.

In the tile loop, `area` is called for each cell that is not `EMPTY`. The grid has 28 columns and 19 rows, so a full level has 532 tiles and makes 3192 calls to `at`. The results contain only 29 distinct column edges and 20 distinct row edges. The grid lines add to this: `column_line` calls `at` four times, so the 29 vertical lines make another 116 calls, and three out of every four of those recompute the same top and bottom of the board. The board widget and the command-line renderer both paint through this code, so both pay for it.

I give `_DevicePixels` a small member template, `cell_edges`, which returns the edges of N cells of `c` board pixels as an array of N + 1 entries. Entry k is where cell k starts, and entry k + 1 is where it ends and the next cell starts. `_paint_grid_area` asks for one array of columns and one of rows before it draws the lines, and the lines and the tiles both read from them. The arrays have a fixed size known at compile time, so they live on the stack and a paint allocates nothing for them.

For the lines I keep `column_line` and `row_line` as the only places that know how long and how wide a line is. I ask each of them once for the line at coordinate 0 and then move that rectangle to each edge with `moveLeft` or `moveTop`, which leave its size alone. Building the rectangles by hand from the arrays would save a few more calls, but it would repeat the rule that a line includes its own end.

I considered storing the edges inside `_DevicePixels`, filled in by its constructor. That would tie the class to one cell size, while today it maps any board coordinate and only needs the ratio. Keeping the edges from one paint to the next is also possible, but they would have to be discarded whenever the cell size or the ratio changes, and 49 calls per paint are too few to justify that. `area` stays as it is, since the blue background still needs an arbitrary rectangle.

The pixels must not change, and they cannot, because the same integers go into `at`: the right edge of cell x was `at(x * c + c)` and becomes `at((x + 1) * c)`. Take a cell size of 21 at a ratio of 1.25, where `device_edge` is documented to round halves up. Cell (1, 2) has its column edges at 26.25 and 52.5, which become 26 and 53, and its row edges at 52.5 and 78.75, which become 53 and 79. Both the present code and the new code give a rectangle at (26, 53) that is 27 wide and 26 high.

The upper bounds need care, because the tile loop reads entry `x + 1` and entry `y + 1`. At cell (27, 18) with a cell size of 20 and a ratio of 1, those are entries 28 and 19, the last ones, with the values 560 and 380, so the tile is still 20 by 20 at (540, 360). The line loops visit every entry, the last included, which matches the present `<=` bounds: 29 vertical lines and 20 horizontal ones.

The order of drawing stays the same, with lines before tiles and tiles row by row. A test should compare pictures, not count calls: a grid with tiles in the first and last rows and columns, painted at a whole ratio and at a fractional one such as 1.25 with a cell size of 21, where neighbouring cells differ in width. I have not measured the gain. Filling and copying pixels probably still takes most of a paint, so I expect a modest improvement that is largest on full levels with small cells.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
 
     // The board rectangle at (x, y) of w x h board pixels.
     QRect area(int x, int y, int w, int h) const { return QRect(at(x), at(y), at(x + w) - at(x), at(y + h) - at(y)); }
+    // The edges of N cells of c board pixels side by side from coordinate 0:
+    // cell k starts at entry k and ends at entry k + 1, where the next starts.
+    template <int N>
+    std::array<int, N + 1> cell_edges(int c) const
+    {
+        std::array<int, N + 1> edges{};
+        for (int k = 0; k <= N; ++k)
+            edges[k] = at(k * c);
+        return edges;
+    }
     // A line on column x from row y0 down to row y1, both included, as a
     // one-pixel pen draws it at the board's own scale; and one on row y.
     QRect column_line(int x, int y0, int y1) const { return QRect(at(x), at(y0), _line, at(y1) + _line - at(y0)); }
@@ -97,13 +108,23 @@
     const int height = GRID_HEIGHT * c;
     p.fillRect(d.area(0, 0, width, height), GRID_BLUE);
 
+    // Found once per paint: the lines and up to 532 tiles share these edges.
+    const auto columns = d.cell_edges<GRID_WIDTH>(c);
+    const auto rows = d.cell_edges<GRID_HEIGHT>(c);
+
     // Each line covers its coordinate's pixel and, downwards or rightwards,
     // its own end: the line at 19c falls on the gap's first row and the one
     // at 28c just outside the board, where it does not show.
-    for (int k = 0; k <= GRID_WIDTH; ++k)
-        p.fillRect(d.column_line(k * c, 0, height), LINE_BLACK);
-    for (int k = 0; k <= GRID_HEIGHT; ++k)
-        p.fillRect(d.row_line(k * c, 0, width), LINE_BLACK);
+    QRect column_line = d.column_line(0, 0, height);
+    for (const int left : columns) {
+        column_line.moveLeft(left);
+        p.fillRect(column_line, LINE_BLACK);
+    }
+    QRect row_line = d.row_line(0, 0, width);
+    for (const int top : rows) {
+        row_line.moveTop(top);
+        p.fillRect(row_line, LINE_BLACK);
+    }
 
     // Three lines thick at any size, so the middle of the level is easy to
     // find when building symmetric levels: the middle line and one line's
@@ -116,12 +137,15 @@
     p.fillRect(down.adjusted(-d.line(), 0, d.line(), 0), CROSS_RED);
 
     // After the lines and the cross, which show through transparent pixels.
-    for (int y = 0; y < GRID_HEIGHT; ++y)
+    for (int y = 0; y < GRID_HEIGHT; ++y) {
+        const int top = rows[y];
+        const int tile_height = rows[y + 1] - top;
         for (int x = 0; x < GRID_WIDTH; ++x) {
             const CellType ct = level[x][y];
             if (ct != CellType::EMPTY)
-                tiles.draw(ct, d.area(x * c, y * c, c, c));
+                tiles.draw(ct, QRect(columns[x], top, columns[x + 1] - columns[x], tile_height));
         }
+    }
 }
 
 void _paint_key_area(QPainter &p, int c, CellType selected, const _DevicePixels &d, _Tiles &tiles)
